Applying the start-up defaults to a state that has already played a match leaves scoreboard, shake, swap, skid, invincibility, boss-reward and blastbolt-barrage state behind, along with the eliminated-team and hammer-streak counts. These should return to zero or off, so the next match starts without them.

SetGameStateDefaults resets only part of what a match changes. For the shake it sets shakeFrames to 0 and shakePlayer and shakeTeam to -1, but it leaves shakeHitsAirborne and shakeKills alone. In the per-slot loop it clears boomerangDetonate, yet the three blastbolt barrage arrays keep their values. On a zeroed state this does not show, because those members are already 0 or false. On a used state, the result mixes fresh settings with remains of the last match.

I assign these members explicitly, next to the related resets. Overwriting the whole object with an empty SharedGameState would be shorter, but the state also holds raw pointers to the filter arrays and values such as soundAvailable, which a blanket reset would lose. Clearing the members at match start is the other possibility. That code probably initialises some of them itself, but it would not help a caller who expects this function alone to give a clean state. The barrage arrays have one entry per player slot, so their resets belong in the existing loop over p.

Take a state with shakeFrames 12, shakeKills 3 and swapActive true. Today the call gives shakeFrames 0 but keeps shakeKills at 3 and swapActive at true; afterwards they are 0 and false. Likewise, if slot 2 has boomerangDetonate 1 and blastboltBarrageFrames 90, today only boomerangDetonate becomes 0 and the 90 survives. With the new resets both are 0.

A caller notices a difference only if one of these members is non-zero before the call. The fuzzers and the stored-options test helper also call this function, and a zeroed state gives them the same result as before. No signature or stored format is involved. A test should set each of these members to a non-zero value, with all four slots filled for the barrage arrays, then apply the defaults and expect zero or false everywhere. It should also check that shakePlayer and shakeTeam are still -1, since they sit beside the new resets and must not become 0.

@@ -107,6 +107,21 @@
     s.shakeFrames = 0;
     s.shakePlayer = -1;
     s.shakeTeam = -1;
+    // What a match can leave behind. Without these, a call on a used state would carry an
+    // unfinished swap or an old kill count into the next match.
+    s.shakeHitsAirborne = false;
+    s.shakeKills = 0;
+    s.scoreboardShown = false;
+    s.scoreboardProgress = 0.0f;
+    s.teamsEliminated = 0;
+    s.playerSkidding = false;
+    s.playerInvincible = false;
+    s.swapActive = false;
+    s.swapProgress = 0.0f;
+    s.swapBlinkPhase = false;
+    s.swapBlinkCounter = 0;
+    s.bossRewardPending = false;
+    s.hammerKillStreak = 0;
     s.friendlyFire = false;
     s.frontLayerOverPlayers = true;
     s.scoreBoxPosition = scorebox_top;
@@ -161,6 +176,10 @@
         s.bonusPowerup[p] = powerup_none;
         s.storedPowerup[p] = powerup_none;
         s.boomerangDetonate[p] = 0;
+        // No barrage from an earlier match keeps firing.
+        s.blastboltBarrageFrames[p] = 0;
+        s.blastboltBarrageDelay[p] = 0;
+        s.blastboltBarrageHoming[p] = false;
 
         // Each slot has two configurations. Index 0 uses the keyboard; index 1 has device 0.
         for (int d = 0; d < 2; d++) {
